When the input of a BgzfCopy goes bad while blocks are being copied, step() reports it wrongly. A read error under sendfile comes back as output_failed, so the user is told the output is at fault. When the file is cut short or unreadable at that stage, offset() gives wherever copying stopped, not the start of the damaged block.

Such read errors should be reported as input_failed. After damaged or input_failed, offset() should give the start of the block concerned, including when only the next block's start is unreadable, and further steps should repeat the failure. Readable data before the error should still be copied.

BgzfCopy works in two stages. The walk checks the headers and trailers of a step's blocks, and copy_to then moves the bytes. A failure in the walk is reported with care: fail records the status, the reason and the block's offset. A failure in copy_to is not, and that is where the wrong reports come from.

The first problem is the last branch of the sendfile loop. Any negative result that is not EINTR, or a refusal by EINVAL or ENOSYS, becomes output_failed with errno in output_errno. The comment justifies this by saying that the input was read a moment ago. That is only true of headers and trailers, because the walk skips each block's data. The data is read for the first time by sendfile itself, so a bad sector there gives EIO and the output is blamed.

The second problem is the offset. The header of this class promises that, after damaged or input_failed, offset() gives the block found wrong or that could not be read. copy_to advances offset_ by whatever sendfile or the buffer loop has moved, and both input failures return with offset_ left there. That place is usually in the middle of a block.

A truncated file shows it. Suppose that blocks start at 0, 20000 and 45000, that all of them are walked, and that the file is then cut to 30000 bytes. sendfile moves 30000 bytes and then returns 0. Today step() gives damaged with an offset of 30000, where no block starts. It should give 20000, the start of the block that was cut.

The buffered loop has a variant of the same fault. It calls read_at, which keeps reading until the whole size is there and returns -1 if any of its reads fails. Take the same blocks with an unreadable page at 24576. A read of up to 256 KiB from offset 0 gets 24576 good bytes, meets the error and discards them, so offset_ stays 0 and the first block is blamed although it is intact. Under sendfile the same page gives output_failed with EIO.

To tell the two sides of a sendfile failure apart, I read one byte from the input at offset_. sendfile returns a short count when it has moved something before an error, so a failing read is met again at exactly offset_ on the next call. If pread fails there with the same errno, the input is to blame. Otherwise the failure stays the output's, with the errno that sendfile gave. Requiring the same errno keeps EPIPE or ENOSPC with the output even if the input happens to be bad as well.

The code suggests another way, which is to clear in_kernel_ and let the buffer loop find out which side fails. I prefer not to, because it would repeat a write on an output that has just reported an error. A list of errno values that belong to the input would not work either, since EIO can come from both sides.

For the buffer loop I need a read that keeps what it got. Making read_at return a partial count on error would be wrong for the walk, which would then take an unreadable header for a truncated one. So I split out read_some, which does a single pread and retries only EINTR, and build read_at on top of it. The loop then writes the 24576 good bytes first and meets the error at offset 24576 on its next turn. A caller may notice that more valid bytes reach the output before the failure.

To get from a position to the start of its block, I walk the step's blocks again with a fresh Walk, starting from the offset at which copy_to began. It goes one block at a time until a block ends past offset_, or until the walk fails or reaches the file's end. In the truncation example it passes the block at 0, then finds no trailer for the block at 20000 and stops there, so the offset is 20000. With the unreadable page at 24576, the block at 20000 ends at 45000, past the failing position, and the result is again 20000. Keeping a list of block offsets during every walk would cost memory on each successful copy to serve a rare failure.

That second walk exposes a flaw in block itself. The ISIZE is read together with the start of the next block, so if only the next block's start is unreadable, the whole read fails and the current block is blamed. When the joint read fails, I read the four ISIZE bytes alone. If that works, probed becomes 0, and the next call to block reads its own header and meets the error under its own offset. This corrects the ordinary walk as well.

Moving offset_ back has a consequence. Another step() after such a failure would start copying from the block's start and write some bytes twice. I therefore record the failure in walk_, where step() already looks before it copies anything, so a further step gives the same status, error and offset. For that to hold, run must not go on once status is set, since a later block could overwrite the recorded failure. Its loop condition now checks status first.

The threads need care here. While copy_to runs, ahead_ may be walking the next step and owns walk_. The failure path joins ahead_ before it touches walk_, and the second walk uses its own Walk object. The join delays the error by at most the rest of one step's walk, which the destructor would wait for anyway. I also reserve the new walk's probe up front, because run is noexcept and an allocation failure inside it would terminate the program.

I leave offset_ alone after output_failed. The bytes before it have really been written, and a caller that calls step() again continues from there correctly today, so moving it back would duplicate output. If such a continued step then loses its input, the second walk begins in the middle of a block and probably stops at once, so offset() gives the place where that step resumed. I accept that for so unusual a sequence.

A test can pin the truncation case without special devices. It should write several blocks, run one step, shorten the file inside a block that the walk ahead has probably covered, and check for damaged with that block's start as the offset. Whether the walk or the copy notices the cut, the expected offset is the same, so the test does not depend on timing. It should then call step() again and expect the same result with nothing more written. Repeating it with an O_APPEND output covers the buffer loop. The EIO cases need a faulty device or an interposed pread and sendfile, so they are harder to automate.

@@ -27,12 +27,23 @@
 constexpr std::size_t sendfile_bytes = std::size_t{1} << 30;
 constexpr std::size_t buffer_bytes = std::size_t{256} << 10;
 
-// Reads up to `size` bytes at `offset`, retrying interrupted and partial reads; -1 on error.
+// Reads up to `size` bytes at `offset` in one read, retried only when interrupted: what comes
+// before an unreadable place is given, and the error by the next read. 0 at the file's end;
+// -1 on error.
+ssize_t read_some(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) noexcept {
+  ssize_t read = 0;
+  do {
+    read = ::pread(fd, into, size, static_cast<off_t>(offset));
+  } while (read < 0 && errno == EINTR);
+  return read;
+}
+
+// Reads up to `size` bytes at `offset`, retrying interrupted and partial reads; -1 on error,
+// even when some bytes were read before it.
 ssize_t read_at(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) noexcept {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t read = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = read_some(fd, into + got, size - got, offset + got);
     if (read < 0) return -1;
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
@@ -55,7 +66,8 @@
 }
 
 void BgzfCopy::Walk::run(std::uint64_t until) noexcept {
-  while (!at_end && end < until) {
+  // A failure, found here or recorded by the copy, ends the walk for good.
+  while (status == Status::more && !at_end && end < until) {
     const std::size_t size = block(end);
     if (status != Status::more) return;
     if (size == 0) {
@@ -106,6 +118,9 @@
   constexpr std::size_t isize_bytes = 4;
   probe.resize(isize_bytes + probe_bytes);
   got = read_at(fd, probe.data(), probe.size(), at + size - isize_bytes);
+  // It may be only the next block's start that cannot be read. This block is not to blame
+  // then: its ISIZE is read alone, and the next block's own read meets the error.
+  if (got < 0) got = read_at(fd, probe.data(), isize_bytes, at + size - isize_bytes);
   if (got < 0) return fail(Status::input_failed, IoError::os(errno));
   if (static_cast<std::size_t>(got) < isize_bytes) return cut();
   const std::uint32_t isize = little_endian_32(probe.data());
@@ -121,6 +136,36 @@
 
 bool BgzfCopy::copy_to(int fd, std::uint64_t end, Status& status, IoError& error,
                        int& output_errno) {
+  const std::uint64_t first = offset_;
+  // Gives up on the input, which failed at `offset_`. `offset_` goes back to the start of the
+  // block that holds that place, and the failure is recorded in the walk, so that a further
+  // step gives it again instead of copying part of the block twice.
+  const auto input_failure = [&](Status why, IoError reason) {
+    // The walk is this thread's once the walk ahead is over.
+    if (ahead_.joinable()) ahead_.join();
+    // This step's blocks are walked again, one at a time, up to the one that holds `offset_`
+    // or the first that is no longer whole.
+    Walk again(fd_.get());
+    again.probe.reserve(max_header_bytes);
+    again.end = first;
+    std::uint64_t start = first;
+    while (again.status == Status::more && !again.at_end && again.end <= offset_) {
+      start = again.end;
+      again.run(start + 1);
+    }
+    offset_ = start;
+    status = why;
+    error = std::move(reason);
+    walk_.status = status;
+    walk_.error = error;
+    walk_.failed_at = start;
+    return false;
+  };
+  const auto cut = [&] {
+    return input_failure(
+        Status::damaged,
+        IoError::fixed(ErrorKind::UnexpectedEof, "BGZF block cut short (file truncated?)"));
+  };
   while (offset_ < end && in_kernel_) {
     auto from = static_cast<off_t>(offset_);
     const ssize_t sent = ::sendfile(
@@ -137,29 +182,28 @@
       in_kernel_ = false;
       break;
     }
-    if (sent == 0) {
-      status = Status::damaged;
-      error = IoError::fixed(ErrorKind::UnexpectedEof, "BGZF block cut short (file truncated?)");
-    } else {
-      // The input was read a moment ago, block headers and all: a failure is the output's.
-      status = Status::output_failed;
-      output_errno = errno;
-    }
+    if (sent == 0) return cut();
+    // The walk read only headers and trailers, so the blocks' data may still prove unreadable,
+    // and errno does not say which side failed. A failed read stopped at `offset_`: when the
+    // input is to blame, reading the byte there fails in the same way.
+    const int failed = errno;
+    unsigned char byte = 0;
+    if (read_some(fd_.get(), &byte, 1, offset_) < 0 && errno == failed) {
+      return input_failure(Status::input_failed, IoError::os(failed));
+    }
+    status = Status::output_failed;
+    output_errno = failed;
     return false;
   }
   if (offset_ < end && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(buffer_bytes);
   while (offset_ < end) {
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - offset_, buffer_bytes));
+    // What can be read before an error is written first, so that `offset_` is where it lies.
     const ssize_t got =
-        read_at(fd_.get(), reinterpret_cast<unsigned char*>(buffer_.get()), size, offset_);
-    if (got <= 0) {
-      status = got < 0 ? Status::input_failed : Status::damaged;
-      error = got < 0 ? IoError::os(errno)
-                      : IoError::fixed(ErrorKind::UnexpectedEof,
-                                       "BGZF block cut short (file truncated?)");
-      return false;
-    }
+        read_some(fd_.get(), reinterpret_cast<unsigned char*>(buffer_.get()), size, offset_);
+    if (got < 0) return input_failure(Status::input_failed, IoError::os(errno));
+    if (got == 0) return cut();
     if (const int failed =
             core::write_all(fd, std::string_view(buffer_.get(), static_cast<std::size_t>(got)))) {
       status = Status::output_failed;
@@ -179,6 +223,7 @@
   } else {
     walk_.run(offset_ + bytes);
   }
+  // Found by the walk, or recorded there when an earlier step's copy lost its input.
   if (walk_.status != Status::more) {
     offset_ = walk_.failed_at;
     error = walk_.error;
